The anti-aliasing tests spell out the drawing of their shapes again wherever a shape is needed. The thick line, the filled polygon and the filled ellipse are set up by the same statements for the supersampled model and for cairo. The kept-blends palette test repeats the line setup once more, and the random polygon vertices are also generated twice. If one copy changes alone, the comparisons quietly stop testing the same shape. Please have each of these setups stated in one place. The random sequences, shapes, tolerances and checks must stay exactly as they are.

The comparison tests in this file follow one pattern: make a fresh grey image, draw one anti-aliased shape on it, and measure the result with `largestDifference`. The measuring is already shared, but the drawing is not. For a line, both the model test and the cairo test call `greyImage`, then `zelImageSetThickness`, then `zelImageLine` with `zelColorAntiAliased`. The filled polygon and the filled ellipse are repeated between the two comparisons in the same way.

That repetition matters because the model and cairo are meant to judge the same drawing. Suppose someone later changes how the line is set up in one test and overlooks the other. Both tests could still pass, yet they would no longer measure the same thing, and nothing in the file would point that out. Stating the drawing once removes that risk and leaves each test with only what is particular to it: the parameters and the reference.

I want three small functions, `greyLine`, `greyPolygon` and `greyEllipse`. Each one calls `greyImage`, draws its shape in `zelColorAntiAliased` and returns the `Image`. `Image` is a `unique_ptr` with its own deleter, so returning it moves ownership to the caller, and the tests keep calling `get()` on a local variable as they do today. The functions sit just before `coverageAt`, where `greyImage` is already defined.

The obvious alternative is a single function that takes a drawing callback and a model and returns the difference. I decide against it because each test would still have to write the `zelImageLine` or `zelImageFilledEllipse` call inside its own lambda, so the statements that are duplicated today would stay duplicated. It would also put a second lambda next to the ones already passed to `supersample` and `cairoCoverage`, which makes those expressions harder to read.

The random vertices are the second thing written twice. Both comparisons size a vector of `zelPoint` and fill every element with `{coord(rng), coord(rng)}`. I move that into `randomPolygon`, which takes the generator, the distribution and the number of vertices. The distribution has to be a parameter because each test declares its own `coord`. It is passed by non-const reference, since calling a standard distribution is not a const operation.

The delicate part is the random sequence. The generator has to be consumed in the same order, or the tests would silently move on to other shapes, and a different shape could land on the other side of a tolerance. Inside a braced initialiser C++ evaluates the elements from left to right, so x is drawn before y, and `randomPolygon` keeps that exact expression. Drawing a shape never touches `rng`, so it makes no difference that the vertices are now complete before `greyPolygon` runs, which is also the order today. The generator must be passed by reference too, because a copy would make later calls repeat values.

As an example, take iteration 7 of the filled-shape test. Today the vector is sized by `3 + iter % 6`, which is 4, and the loop makes eight calls to `coord`. Then `zelImageFilledPolygon` receives `pts.data()` and a count of 4. With the new functions, `randomPolygon` is given 4 and makes the same eight calls, and `greyPolygon` derives the count 4 from `pts.size()`. In the cairo comparison the literal 5 is currently written both as the vector size and as the vertex count. Afterwards it is written once, and the count passed to the library is still 5.

For a line, take iteration 5 of the model test, where `t` is `1 + iter % 4`, so 2. At present the test sets the thickness to 2 on a new grey image and draws from (x1, y1) to (x2, y2). `greyLine(x1, y1, x2, y2, t)` makes those same calls with the same values and in the same order. The `inRectangleAround` model still reads the same `t`, so the drawing and its reference continue to agree about the width.

The test that changes the palette after a first shape is a third user of the same line. Its loop starts from two `greyImage` results, sets thickness 3 on each, draws from (2, 3) to (37, 30) and then calls `change`. This is exactly `greyLine(2, 3, 37, 30, 3)` followed by `change`, so I build both images that way. The one difference is interleaving: now both lines are drawn before either palette changes. The images are separate objects, each with its own palette and its own `blendCache` field, so each one still goes through line first, change second.

That ordering within one image is essential, because the test needs blends to be kept before the palette moves. If `change` ran first, there would be nothing stale to detect and the check would lose its meaning. `greyLine` returns only after the line is drawn, so the blends exist by the time `change` sees the image. The call to `expectKeptBlendsDrawAsFresh` stays as it is.

I leave the references and the accumulation alone. The `supersample` lambdas, the cairo drawing code, and `worstLine`, `worstPolygon` and `worstEllipse` each say something specific to their test. I also keep the local names `im`, `line`, `poly` and `el`, so the comparison expressions after them need no change. None of this calls for a new header, since the new functions use only types and library calls that the tests already use.

No additional test case is needed, because the existing comparisons exercise every new function. `greyLine` is covered by both line comparisons and the palette test, and `greyPolygon`, `greyEllipse` and `randomPolygon` are each covered by the model and cairo comparisons. What deserves care in review is that the arguments keep their order, especially `t` as the last parameter of `greyLine`, because every parameter there is an `int` and the compiler would accept a swap without complaint.

@@ -33,6 +33,37 @@
     zelImageColorAllocate(im.get(), 0, 0, 0);
     zelImageSetAntiAliased(im.get(), zelImageColorAllocate(im.get(), 255, 255, 255));
     return im;
+}
+
+// One anti-aliased shape on a grey image of its own: the same drawing for
+// every test that needs the shape, whatever it is compared with.
+Image greyLine(int x1, int y1, int x2, int y2, int t) {
+    Image im = greyImage();
+    zelImageSetThickness(im.get(), t);
+    zelImageLine(im.get(), x1, y1, x2, y2, zelColorAntiAliased);
+    return im;
+}
+
+Image greyPolygon(const std::vector<zelPoint> &pts) {
+    Image im = greyImage();
+    zelImageFilledPolygon(im.get(), pts.data(), static_cast<int>(pts.size()),
+                          zelColorAntiAliased);
+    return im;
+}
+
+Image greyEllipse(int cx, int cy, int w, int h) {
+    Image im = greyImage();
+    zelImageFilledEllipse(im.get(), cx, cy, w, h, zelColorAntiAliased);
+    return im;
+}
+
+// n vertices with coordinates from coord, x drawn before y.
+std::vector<zelPoint> randomPolygon(std::mt19937 &rng, std::uniform_int_distribution<int> &coord,
+                                    int n) {
+    std::vector<zelPoint> pts(static_cast<size_t>(n));
+    for (zelPoint &p : pts)
+        p = {coord(rng), coord(rng)};
+    return pts;
 }
 
 double coverageAt(zelImagePtr im, int x, int y) {
@@ -100,9 +131,7 @@
         const int t = 1 + iter % 4;
         SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) +
                      "," + std::to_string(y2) + " t=" + std::to_string(t));
-        Image im = greyImage();
-        zelImageSetThickness(im.get(), t);
-        zelImageLine(im.get(), x1, y1, x2, y2, zelColorAntiAliased);
+        Image im = greyLine(x1, y1, x2, y2, t);
         const auto model = supersample([&](double x, double y) {
             return inRectangleAround(x, y, x1, y1, x2, y2, t);
         });
@@ -114,12 +143,8 @@
     std::mt19937 rng(32);
     std::uniform_int_distribution<int> coord(-4, 43), size(2, 50), angle(0, 359);
     for (int iter = 0; iter < 10; iter++) {
-        std::vector<zelPoint> pts(static_cast<size_t>(3 + iter % 6));
-        for (zelPoint &p : pts)
-            p = {coord(rng), coord(rng)};
-        Image im = greyImage();
-        zelImageFilledPolygon(im.get(), pts.data(), static_cast<int>(pts.size()),
-                              zelColorAntiAliased);
+        const std::vector<zelPoint> pts = randomPolygon(rng, coord, 3 + iter % 6);
+        Image im = greyPolygon(pts);
         EXPECT_LE(largestDifference(im.get(), supersample([&](double x, double y) {
                       return inPolygon(x, y, pts);
                   })),
@@ -127,8 +152,7 @@
             << "polygon " << iter;
 
         const int cx = coord(rng), cy = coord(rng), w = size(rng), h = size(rng);
-        Image el = greyImage();
-        zelImageFilledEllipse(el.get(), cx, cy, w, h, zelColorAntiAliased);
+        Image el = greyEllipse(cx, cy, w, h);
         EXPECT_LE(largestDifference(el.get(), supersample([&](double x, double y) {
                       return inEllipse(x, y, cx, cy, w / 2, h / 2);
                   })),
@@ -219,12 +243,9 @@
         [](zelImagePtr) {},
     };
     for (const auto &change : changes) {
-        Image kept = greyImage(), fresh = greyImage();
-        for (zelImagePtr im : {kept.get(), fresh.get()}) {
-            zelImageSetThickness(im, 3);
-            zelImageLine(im, 2, 3, 37, 30, zelColorAntiAliased);
-            change(im);
-        }
+        Image kept = greyLine(2, 3, 37, 30, 3), fresh = greyLine(2, 3, 37, 30, 3);
+        change(kept.get());
+        change(fresh.get());
         expectKeptBlendsDrawAsFresh(kept.get(), fresh.get());
     }
 }
@@ -342,9 +363,7 @@
     for (int iter = 0; iter < 40; iter++) {
         const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
         const int t = 1 + iter % 5;
-        Image line = greyImage();
-        zelImageSetThickness(line.get(), t);
-        zelImageLine(line.get(), x1, y1, x2, y2, zelColorAntiAliased);
+        Image line = greyLine(x1, y1, x2, y2, t);
         worstLine = std::max(worstLine, largestDifference(line.get(), cairoCoverage([&](cairo_t *cr) {
                              cairo_set_line_width(cr, t);
                              cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -352,11 +371,8 @@
                              cairo_line_to(cr, x2, y2);
                              cairo_stroke(cr);
                          })));
-        std::vector<zelPoint> pts(5);
-        for (zelPoint &p : pts)
-            p = {coord(rng), coord(rng)};
-        Image poly = greyImage();
-        zelImageFilledPolygon(poly.get(), pts.data(), 5, zelColorAntiAliased);
+        const std::vector<zelPoint> pts = randomPolygon(rng, coord, 5);
+        Image poly = greyPolygon(pts);
         worstPolygon = std::max(worstPolygon, largestDifference(poly.get(), cairoCoverage([&](cairo_t *cr) {
                              cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
                              cairo_move_to(cr, pts[0].x, pts[0].y);
@@ -366,8 +382,7 @@
                              cairo_fill(cr);
                          })));
         const int cx = coord(rng), cy = coord(rng), w = size(rng), h = size(rng);
-        Image el = greyImage();
-        zelImageFilledEllipse(el.get(), cx, cy, w, h, zelColorAntiAliased);
+        Image el = greyEllipse(cx, cy, w, h);
         worstEllipse = std::max(worstEllipse, largestDifference(el.get(), cairoCoverage([&](cairo_t *cr) {
                              cairo_save(cr);
                              cairo_translate(cr, cx, cy);
